The paint tests judge a window's picture by a few sampled pixels. A clip that is one pixel too wide, or a stale strip along a child's edge, can therefore pass unnoticed. Where these tests judge a finished 100 x 100 picture, the whole picture should be compared, and a failure should say which pixel is wrong and what colour it has.

Three promises of the painting code also need cases of their own: separate invalid parts leave the area between them alone, a partly invalidated parent reaches only the children it should, and a child never draws outside its parent.

The paint tests check two things: which messages arrive, and what ends up on the surface. The message checks are exact, because they compare complete vectors or counts. The picture checks are much weaker. They take `gf::testing::WindowPixels(top)` and compare one pixel somewhere inside each region, such as (5, 5) for the parent, (20, 20) for the first child and (70, 70) for the second.

That is enough to notice a window that is not painted at all, but most painting mistakes sit at the edges. Clipping, update regions and uncovered areas are all about where one colour stops and the next begins. A sample ten pixels inside a child says nothing about that boundary.

Suppose the first child's clip reached one column too far, to x = 51 instead of x = 50. In the test for new windows, (5, 5) is still `kWhite`, (20, 20) is still `kRed` and (70, 70) is still `kGreen`, so the present checks pass. Comparing the full picture finds the red pixel at (50, 10), where white belongs, and reports that it is RGB(200, 0, 0), not RGB(255, 255, 255).

I could add more samples around each edge, but that scales badly. Every test would need eight or more coordinates, and a reader would have to work out which edge each one guards. The expected pictures here are simple: a background with a few solid rectangles on it. It is shorter and stricter to state those rectangles and let a helper compare everything.

So I describe a picture as a list of `Area` values, each a rectangle and a colour, where a later area covers an earlier one. The first is the background and also fixes which pixels are compared. The helper `Shows` returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanations some checks stream today can still follow it.

It stops at the first differing pixel. A wrong fill usually spoils hundreds of pixels, and hundreds of failures would bury the useful one. Colours are printed as RGB triples, the same form in which the constants are written, because a bare COLORREF in decimal is hard to read. The helper also refuses a picture whose width differs from the background's, which keeps the guarantee that the present `ASSERT_EQ(px.width, 100)` gives.

The rectangles of the usual tree become the constants `kAll`, `kA` and `kB`, and `MakeTree` uses them too. Without that, the expectation and the setup would each carry their own copy of the same numbers. Rectangles are half open, as in Win32, so `kA` covers x and y from 10 to 49 and meets `kB` only at the corner (50, 50).

Most existing cases convert directly. For a hidden child, the whole window must be white before it is shown, and exactly `kA` must be red afterwards. For a child that leaves, the grandchild at {5, 5, 20, 20} inside it appears at {15, 15, 30, 30} in the top-level window, and after the child has gone only white and the green sibling may remain. I also want that last picture confirmed after an already hidden child is destroyed, because today that step only checks that the parent gets no `WM_PAINT`.

The two clipping cases depend on a style, and I keep that dependence inside the areas. With `WS_CLIPCHILDREN` the parent's blue fill leaves both children as they were, and without it both are covered. For siblings, only the overlap {40, 40, 60, 60} changes colour: green when the lower sibling clips, blue when it does not. Writing the overlap as its own area makes the single difference between the two runs obvious.

With whole pictures available, a gap in the invalidation cases is easy to close. The existing partial case invalidates one rectangle, {0, 0, 20, 20}, and a single rectangle is the same as its own bounds. An update region that quietly collapsed into its bounding box would therefore still pass. I want two parts at opposite corners of the child, {0, 0, 10, 10} and {30, 30, 40, 40}. `GetUpdateRect` must report their bounds, {0, 0, 40, 40}, while the area between them keeps its old red.

With a collapsed region, the whole child would turn blue in that new case. `Shows` would then report pixel (20, 10) as RGB(0, 0, 200), not RGB(200, 0, 0). The child must still receive just one `WM_PAINT` followed by one `WM_ERASEBKGND`, since the two invalidations are served by a single paint.

The second gap is a partly invalidated parent. The comment on `RedrawWindow` in Paint.h says children are included unless the window has `WS_CLIPCHILDREN`. Invalidating {0, 0, 30, 30} of the parent, with new colours set on all three windows, makes this visible. Without the style, the first child repaints only its own {10, 10, 30, 30} in yellow. With it, the child gets no `WM_PAINT` and stays red. The second child lies outside the part, so it must not be painted in either run.

The third gap is a child reaching beyond its parent. Paint.h promises that a child is clipped to its client area inside every ancestor. I place one grandchild past the first child's top-left corner and one past its bottom-right corner, where it would run into the green sibling if the clip failed. Only {10, 10, 25, 25} and {40, 40, 50, 50} may turn yellow. Filling the second one through `GetDC` then checks the same limit outside `BeginPaint`.

I leave the damage test on its rectangles. Its top-level window has a border, and its subject is what `TakeDamage` reports, which it already compares exactly. The sample taken from the first child's own `WindowPixels` also stays, because it covers capturing a child directly, which a picture of the top-level window does not. Comparing 10,000 pixels against a handful of rectangles costs next to nothing, so running it in every loop pass is no concern.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,51 @@
 
 constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 200),
                    kGrey = RGB(90, 90, 90), kWhite = RGB(255, 255, 255), kYellow = RGB(220, 220, 0);
+
+// The window of Paint::MakeTree and its children A and B, in the window's client coordinates.
+constexpr RECT kAll{0, 0, 100, 100}, kA{10, 10, 50, 50}, kB{50, 50, 90, 90};
+
+// An area of one colour in the picture a window is expected to show.
+struct Area
+{
+    RECT rect;
+    COLORREF colour;
+};
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the window shows these areas and nothing else. The first area is the background
+// and covers the whole window; a later area lies over the earlier ones. Every pixel is
+// compared, and a failure names the first one that differs.
+::testing::AssertionResult Shows(HWND hwnd, const std::vector<Area>& areas)
+{
+    const gf::Pixels px = gf::testing::WindowPixels(hwnd);
+    const RECT& all = areas.front().rect;
+    if (static_cast<LONG>(px.width) != all.right)
+        return ::testing::AssertionFailure() << "the picture is " << px.width << " wide, not " << all.right;
+    for (LONG y = all.top; y < all.bottom; ++y)
+    {
+        for (LONG x = all.left; x < all.right; ++x)
+        {
+            COLORREF want = areas.front().colour;
+            for (const Area& area : areas)
+            {
+                const RECT& r = area.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    want = area.colour;
+            }
+            const COLORREF got = px.At(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ColourText(got) << ", not " << ColourText(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Paint : public probe::Fixture
 {
@@ -22,9 +69,9 @@
     // A 100 x 100 top-level window with children A (10,10)-(50,50) and B (50,50)-(90,90).
     void MakeTree(DWORD topStyle = WS_VISIBLE)
     {
-        top = Make(nullptr, {0, 0, 100, 100}, topStyle);
-        a = Make(top, {10, 10, 50, 50});
-        b = Make(top, {50, 50, 90, 90});
+        top = Make(nullptr, kAll, topStyle);
+        a = Make(top, kA);
+        b = Make(top, kB);
         probe::SetColours(top, kGrey, kWhite);
         probe::SetColours(a, kGrey, kRed);
         probe::SetColours(b, kGrey, kGreen);
@@ -47,11 +94,7 @@
     const std::vector<std::pair<HWND, UINT>> want = {{top, WM_PAINT}, {top, WM_ERASEBKGND}, {b, WM_PAINT},
                                                      {b, WM_ERASEBKGND}, {a, WM_PAINT}, {a, WM_ERASEBKGND}};
     EXPECT_EQ(paints, want);
-    const gf::Pixels px = gf::testing::WindowPixels(top);
-    ASSERT_EQ(px.width, 100);
-    EXPECT_EQ(px.At(5, 5), kWhite);
-    EXPECT_EQ(px.At(20, 20), kRed);
-    EXPECT_EQ(px.At(70, 70), kGreen);
+    EXPECT_TRUE(Shows(top, {{kAll, kWhite}, {kA, kRed}, {kB, kGreen}}));
     EXPECT_EQ(gf::testing::WindowPixels(a).At(0, 0), kRed);
 }
 
@@ -67,11 +110,31 @@
     EXPECT_EQ(MessagesOf(a), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     EXPECT_TRUE(MessagesOf(top).empty());
     EXPECT_TRUE(MessagesOf(b).empty());
-    const gf::Pixels px = gf::testing::WindowPixels(top);
-    EXPECT_EQ(px.At(15, 15), kBlue) << "painted over the erased background";
-    EXPECT_EQ(px.At(40, 40), kRed) << "outside the invalid part the child keeps its pixels";
-    EXPECT_EQ(px.At(5, 5), kWhite);
-    EXPECT_EQ(px.At(70, 70), kGreen);
+    // Painted over the erased background; outside the invalid part the child keeps its pixels.
+    EXPECT_TRUE(Shows(top, {{kAll, kWhite}, {kA, kRed}, {{10, 10, 30, 30}, kBlue}, {kB, kGreen}}));
+}
+
+// Two parts that do not touch stay two parts: what lies between them is neither erased nor
+// painted, although the bounds of the update region take it in.
+TEST_F(Paint, TwoInvalidPartsLeaveWhatLiesBetweenThem)
+{
+    MakeTree();
+    gf::testing::RunUntilIdle();
+    Log().clear();
+    probe::SetColours(a, kYellow, kBlue);
+    const RECT first{0, 0, 10, 10}, second{30, 30, 40, 40};
+    InvalidateRect(a, &first, TRUE);
+    InvalidateRect(a, &second, TRUE);
+    RECT bounds{};
+    EXPECT_TRUE(GetUpdateRect(a, &bounds, FALSE));
+    EXPECT_EQ(bounds, (RECT{0, 0, 40, 40}));
+    gf::testing::RunUntilIdle();
+    EXPECT_EQ(MessagesOf(a), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND})) << "one paint for both parts";
+    EXPECT_TRUE(Shows(top, {{kAll, kWhite},
+                            {kA, kRed},
+                            {{10, 10, 20, 20}, kBlue},
+                            {{40, 40, 50, 50}, kBlue},
+                            {kB, kGreen}}));
 }
 
 TEST_F(Paint, TheSurfaceKeepsOnlyWhatWasDrawnSinceTheDisplayTookIt)
@@ -117,11 +180,11 @@
     InvalidateRect(hidden, nullptr, TRUE);
     gf::testing::RunUntilIdle();
     EXPECT_TRUE(MessagesOf(hidden, {WM_PAINT, WM_ERASEBKGND}).empty());
-    EXPECT_EQ(gf::testing::WindowPixels(top).At(20, 20), kWhite);
+    EXPECT_TRUE(Shows(top, {{kAll, kWhite}}));
     ShowWindow(hidden, SW_SHOW);
     gf::testing::RunUntilIdle();
     EXPECT_EQ(MessagesOf(hidden, {WM_PAINT}).size(), 1u);
-    EXPECT_EQ(gf::testing::WindowPixels(top).At(20, 20), kRed);
+    EXPECT_TRUE(Shows(top, {{kAll, kWhite}, {kA, kRed}}));
 }
 
 // A child whose going waits for something and lets the queue run meanwhile (as a window
@@ -153,8 +216,7 @@
         HWND inner = Make(a, {5, 5, 20, 20});
         probe::SetColours(inner, kGrey, kYellow);
         gf::testing::RunUntilIdle();
-        ASSERT_EQ(gf::testing::WindowPixels(top).At(20, 20), kYellow);
-        ASSERT_EQ(gf::testing::WindowPixels(top).At(45, 45), kRed);
+        ASSERT_TRUE(Shows(top, {{kAll, kWhite}, {kA, kRed}, {{15, 15, 30, 30}, kYellow}, {kB, kGreen}}));
         if (c.pumpWhileGoing)
             SetWindowLongPtr(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PumpingWhileDestroyed));
         Log().clear();
@@ -163,10 +225,8 @@
         else
             DestroyWindow(a);
         gf::testing::RunUntilIdle();
-        const gf::Pixels px = gf::testing::WindowPixels(top);
-        EXPECT_EQ(px.At(20, 20), kWhite) << "the grandchild's picture stayed";
-        EXPECT_EQ(px.At(45, 45), kWhite) << "the child's picture stayed";
-        EXPECT_EQ(px.At(70, 70), kGreen) << "the sibling was painted over";
+        EXPECT_TRUE(Shows(top, {{kAll, kWhite}, {kB, kGreen}}))
+            << "the child's or the grandchild's picture stayed, or the sibling was painted over";
         EXPECT_EQ(MessagesOf(top, {WM_PAINT}).size(), 1u);
         DestroyWindow(top);
     }
@@ -177,6 +237,7 @@
     DestroyWindow(a);
     gf::testing::RunUntilIdle();
     EXPECT_TRUE(MessagesOf(top, {WM_PAINT}).empty()) << "a hidden child was destroyed";
+    EXPECT_TRUE(Shows(top, {{kAll, kWhite}, {kB, kGreen}}));
 }
 
 TEST_F(Paint, ClipChildrenKeepsTheParentOffItsChildren)
@@ -191,9 +252,34 @@
         HDC dc = GetDC(top);
         probe::Fill(dc, top, kBlue);
         ReleaseDC(top, dc);
-        const gf::Pixels px = gf::testing::WindowPixels(top);
-        EXPECT_EQ(px.At(5, 5), kBlue);
-        EXPECT_EQ(px.At(20, 20), clip ? kRed : kBlue);
+        EXPECT_TRUE(Shows(top, {{kAll, kBlue}, {kA, clip ? kRed : kBlue}, {kB, clip ? kGreen : kBlue}}));
+        DestroyWindow(top);
+    }
+}
+
+// Invalidating a part of the parent takes in the children there, each only where the part
+// lies over it; a parent that clips its children leaves them out.
+TEST_F(Paint, InvalidatingAPartOfTheParentReachesTheChildrenItDoesNotClip)
+{
+    for (const bool clip : {false, true})
+    {
+        SCOPED_TRACE(clip);
+        MakeTree(WS_VISIBLE | (clip ? WS_CLIPCHILDREN : 0));
+        gf::testing::RunUntilIdle();
+        Log().clear();
+        probe::SetColours(top, kGrey, kBlue);
+        probe::SetColours(a, kGrey, kYellow);
+        probe::SetColours(b, kGrey, kYellow);
+        const RECT part{0, 0, 30, 30};
+        InvalidateRect(top, &part, TRUE);
+        gf::testing::RunUntilIdle();
+        EXPECT_EQ(MessagesOf(a, {WM_PAINT}).size(), clip ? 0u : 1u);
+        EXPECT_TRUE(MessagesOf(b, {WM_PAINT}).empty()) << "outside the part";
+        EXPECT_TRUE(Shows(top, {{kAll, kWhite},
+                                {part, kBlue},
+                                {kA, kRed},
+                                {{10, 10, 30, 30}, clip ? kRed : kYellow},
+                                {kB, kGreen}}));
         DestroyWindow(top);
     }
 }
@@ -215,10 +301,9 @@
         Log().clear();
         ShowWindow(shown, SW_SHOW);
         RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        ASSERT_EQ(gf::testing::WindowPixels(top).At(20, 20), kRed) << "painted at once";
-        gf::testing::RunUntilIdle();
-        EXPECT_EQ(gf::testing::WindowPixels(top).At(20, 20), kRed) << "the parent's background stayed on top";
-        EXPECT_EQ(gf::testing::WindowPixels(top).At(5, 5), kWhite);
+        ASSERT_TRUE(Shows(top, {{kAll, kWhite}, {kA, kRed}})) << "painted at once";
+        gf::testing::RunUntilIdle();
+        EXPECT_TRUE(Shows(top, {{kAll, kWhite}, {kA, kRed}})) << "the parent's background stayed on top";
         DestroyWindow(top);
     }
 }
@@ -238,12 +323,30 @@
         HDC dc = GetDC(lower);
         probe::Fill(dc, lower, kBlue);
         ReleaseDC(lower, dc);
-        const gf::Pixels px = gf::testing::WindowPixels(top);
-        EXPECT_EQ(px.At(10, 10), kBlue);
-        EXPECT_EQ(px.At(50, 50), style ? kGreen : kBlue);
-        EXPECT_EQ(px.At(70, 70), kGreen) << "outside the lower sibling";
+        // Only where the two overlap does the style make a difference.
+        EXPECT_TRUE(Shows(top, {{kAll, kWhite},
+                                {{40, 40, 100, 100}, kGreen},
+                                {{0, 0, 60, 60}, kBlue},
+                                {{40, 40, 60, 60}, style ? kGreen : kBlue}}));
         DestroyWindow(top);
     }
+}
+
+// A child that reaches out of its parent is painted, and draws through GetDC, only inside it.
+TEST_F(Paint, AChildReachingOutOfItsParentDrawsOnlyInsideIt)
+{
+    MakeTree();
+    HWND before = Make(a, {-10, -10, 15, 15});
+    HWND past = Make(a, {30, 30, 60, 60}); // would reach over B
+    probe::SetColours(before, kGrey, kYellow);
+    probe::SetColours(past, kGrey, kYellow);
+    gf::testing::RunUntilIdle();
+    const RECT beforeShows{10, 10, 25, 25}, pastShows{40, 40, 50, 50};
+    EXPECT_TRUE(Shows(top, {{kAll, kWhite}, {kA, kRed}, {beforeShows, kYellow}, {pastShows, kYellow}, {kB, kGreen}}));
+    HDC dc = GetDC(past);
+    probe::Fill(dc, past, kBlue);
+    ReleaseDC(past, dc);
+    EXPECT_TRUE(Shows(top, {{kAll, kWhite}, {kA, kRed}, {beforeShows, kYellow}, {pastShows, kBlue}, {kB, kGreen}}));
 }
 
 TEST_F(Paint, PaintAndTimerComeOnlyWhenNothingElseWaits)
